The replay tests run a recorded game only until the title comes back, so nothing checks a recording when the player closes the game in the middle of a stage. The application promises to write out a recording in progress on release. Please cover that: releasing the game during stage 1 should leave a well-formed replay file containing the buttons the stage saw held, because a regression there would silently lose the run.

The fixture's existing helper drives `game.OnOneFrame()` until `game.codes.size() >= 5`, which means title, select, stage 1, ranking and title again. A recording driven that way ends because the run reaches the title. `CGTarvo` also documents a second ending: `Release` ends a recording in progress and writes it out before the base release. That is what happens when the window is closed in the middle of a stage. A test that always waits for the fifth scene cannot tell whether this path works, because by then nothing is left to record.

I need a way to stop partway, so the fixture gets `RunIntoStage1(size_t frames)`. It presses the same scripted keys but returns once `game.seen` holds the requested number of frames. I considered giving `RunToTheTitle` an optional stopping point, but its name and its failure message both describe the full run, so a separate helper reads better. It keeps the limit of 400 iterations and fails with its own message if stage 1 never gets that far. With 25 frames requested, the old helper would carry on to five scenes, whereas the new one returns with three: title, select and stage 1. The new case asserts both the frame count and that scene list, so it cannot quietly turn into another completed run.

The case first checks that `SaveData/Replay.dat` is absent after `Initialize`, so a leftover recording cannot satisfy the later checks. It then checks that `g_DIControl.IsRecording()` is nonzero before the release and 0 afterwards. The fixture's teardown probably releases the game again, which should be harmless since the application's destructor likely does the same, but that is the one thing to confirm about calling `Release` inside a test body.

For the file itself, size alone is weak evidence, since 25 zeroed records would also pass. I decode each 20-byte record with `DecodeInputRecord` and keep the low five bits of `dwHold`, one character per record. The low five bits of each value in `game.seen` form a second string, and the first must contain the second as a contiguous run. A record with buttons 0 and 2 held, for example, becomes the byte 5 on both sides. I search for the run instead of comparing from the start because recording begins at the character select, so records may precede the first frame of stage 1. Fixing an exact offset would tie the test to the order of polling and moving inside a frame, which is not its subject.

If `Release` dropped the recording, `ReadText` would give an empty string and the test would stop there. If the file were cut to 510 bytes, the remainder modulo 20 would be 10 and the size check would fail. If the last frames were lost, the held-button run would be incomplete and the search would fail, unless the same run happened to occur elsewhere. I leave directions and pushes out of this comparison, because held buttons are enough to show that the stage's input reached the file. No production code has to change.

@@ -144,6 +144,16 @@
             if (game.codes.size() >= 5) return;  // title, select, stage 1, ranking, title
         }
         FAIL() << "the run never came back to the title";
+    }
+    // Frames until stage 1 has seen the given number of them; the run goes on.
+    void RunIntoStage1(size_t frames)
+    {
+        for (int i = 0; i < 400; ++i) {
+            if (game.seen.size() >= frames) return;
+            PressKeysOfFrame(static_cast<int>(game.seen.size()));
+            ASSERT_EQ(game.OnOneFrame(), 1);
+        }
+        FAIL() << "stage 1 never saw " << frames << " frames";
     }
 
     HWND window = nullptr;
@@ -206,6 +216,32 @@
     EXPECT_EQ(ReadText("played.bin"), seen);
 }
 
+// The game closed in the middle of a stage: the release writes the records.
+TEST_F(TarvoReplay, AReleaseInTheMiddleOfARunWritesItsRecords)
+{
+    constexpr size_t kFrames = 25;
+    ASSERT_EQ(game.Initialize(window), 1);
+    ASSERT_FALSE(fs::exists("SaveData/Replay.dat"));
+    RunIntoStage1(kFrames);
+    ASSERT_EQ(game.seen.size(), kFrames);
+    ASSERT_EQ(game.codes, (std::vector<int32_t>{STAGE_TITLE, STAGE_CHARACTER_SELECT, STAGE_1}));
+    EXPECT_NE(g_DIControl.IsRecording(), 0);
+    game.Release();
+    EXPECT_EQ(g_DIControl.IsRecording(), 0);
+
+    const std::string records = ReadText("SaveData/Replay.dat");
+    ASSERT_FALSE(records.empty());
+    ASSERT_EQ(records.size() % SINPUTFORMAT_BYTES, 0u);
+    // The held buttons, one character a frame: the stage's are a run of the file's.
+    std::string recorded, seen;
+    for (size_t at = 0; at < records.size(); at += SINPUTFORMAT_BYTES) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(records.data() + at);
+        recorded += static_cast<char>(DecodeInputRecord(bytes).dwHold & 0x1F);
+    }
+    for (uint32_t v : game.seen) seen += static_cast<char>(v & 0x1F);
+    EXPECT_NE(recorded.find(seen), std::string::npos);
+}
+
 // A demo whose file has gone goes back to the title at once, a replay to the
 // replay select: the character select never waits for a player who is not there.
 TEST_F(TarvoReplay, APlaybackThatCannotStartBuildsTheTitleOrTheReplaySelect)
